Placing a field window takes the same steps in ApplyArrangement, PlaceFreeFields and PlaceIdentityPage: place the window, set its caption text, and note the field for the tab order. Each function spells these steps out for itself. The check that a focused widget really is one of these pages' windows is likewise repeated in OnFocusChanged and LeaveFocusedField. A correction to either rule can therefore miss a copy. Each rule should stand in one place, so that the placing functions show only what differs between their layouts. Placement, visibility, captions, tab order, notices and focus handling must stay exactly as they are.

I start from the three functions that put field windows on the pages. ApplyArrangement, PlaceFreeFields and PlaceIdentityPage each declare a local tabOrder vector, loop over their fields, call Place on m_windows, call SetCaption with CaptionOf, push the field number, and finally hand the vector to SetTabOrder. Only the source of the rectangles, the target page and the visibility really differ.

The cost of this is not speed but drift. If a further step becomes necessary for each placed window, three loops have to receive it, and a forgotten one shows up only on the page that was missed. PlaceFreeFields already has one step of its own: it hides a caption whose visible value is 0. A reader has to compare the loops to learn that this is the only extra step.

The second repetition is about focus. A field number read with CFieldWindows::FieldOf does not prove that the widget belongs to these pages, because the property names other field edits too, as the comment in OnFocusChanged says. The code therefore compares the widget with m_windows->Edit(field) as well. OnFocusChanged does this once for now and once for before, and LeaveFocusedField does it again for the focused edit. The comparison is easy to forget, and without it an edit of some other page could be treated as a window of this form.

For placement I describe one window as a plain value: field, page, the two rectangles in band coordinates, and whether the window and its caption are shown. Both flags default to true, which is what the arrangement and the identity page need. A small local class, LayoutPlacer, takes such a value with the caption text, carries out the steps and remembers the field. Its SetTabOrder method passes the remembered order to CFieldWindows.

I considered one free function that takes a whole list of places and sets the tab order at its end. That would be shorter, but ApplyArrangement hides the windows that are on no page after its placing loop and before it sets the tab order. Hiding a window that has the focus can make Qt move the focus along the current tab chain, so swapping these two steps could matter. Keeping SetTabOrder as an explicit call leaves the hiding loop exactly where it stands between placing and ordering.

I also considered private members of FieldPages. They would need a change to the class declaration for something that no caller uses, so I keep the helpers in the anonymous namespace next to FreeInBand. CaptionOf stays a member, and each loop passes its result to the placer. The temporary string lives until the call returns, so handing it on as a std::u16string_view is safe, just as it is in the present SetCaption calls.

The least heights need some care. ApplyArrangement and PlaceFreeFields pass their rectangles through PlacedRect with kMinWindowHeight and kMinCaptionHeight, whereas PlaceIdentityPage passes p.window and p.caption untouched. It would be tempting to put PlacedRect inside the placer, but then an identity rectangle below the minimum would grow. I therefore put the heights into StoredPlace, which only the two stored layouts use, and the identity loop builds its value directly from the FixedPlacement.

The decoding of the free-field layout moves into FreePlace: the choice between the two pages, the shift through FreeInBand, and the two visible values. As an example, take index 5 with window.visible equal to 1 and caption.visible equal to 0. Today the loop places field kFreeFieldFirst + 5 on kFreeFieldPages[0] as shown, hides the label, sets the caption text and pushes the field. With the new lines FreePlace returns the same field and page with windowShown true and captionShown false. The placer then makes the same calls in the same sequence.

That sequence is deliberate. The label is hidden after CFieldWindows::Place, because Place takes a single flag and may show the caption together with the window. The hiding also stays ahead of SetCaption, as it is now, so I do not have to rely on how SetCaption treats a hidden label. For arranged and identity windows captionShown stays true, so the branch is skipped and their calls are unchanged.

For focus I add FieldOfWindow, which returns the field number when the widget is the edit window that CFieldWindows holds for that field, and -1 otherwise. Suppose an edit elsewhere in the program carries the property with value 21 and loses the focus to another widget. Today field is 21, the early return does not apply unless the new widget keeps the field, and the comparison with Edit(21) then stops the function. With the new lines FieldOfWindow gives -1 and the function returns at its first condition. LeaveField is not called in either case.

The test tapped >= 0 has to remain in front of IsClosedUntilBegun. That function probably answers true for any number outside the identity fields while a record is not begun, so passing it -1 would show the kNotBegunNotice text whenever the focus went to an unrelated widget. The notice also stays ahead of the leaving step, so a tap that does both still shows the notice first. A null now still returns before LeaveField, because it means that the program's window was left and not the field.

In LeaveFocusedField the qobject_cast is no longer needed. Once FieldOfWindow has accepted the focused widget, m_windows->Edit(field) is that very widget with its proper type, so the caret is read from the same object as before. With the example in the comment, a caret at 10 in a text shortened to 6 still ends at 6. When nothing has the focus, the helper receives a null pointer, which the present code also hands to FieldOf, and the function returns.

I leave the public functions with their names and signatures. The windows editor calls ApplyArrangement and the free-field controls call PlaceFreeFields, so both must still work when called repeatedly. Each call creates its own LayoutPlacer, so no tab order from an earlier call can leak into the next one. The placer holds only references and a local vector, and it goes away when the function returns.

Tests should pin down the behaviour and not the helpers. One useful case gives a free field a visible window and a hidden caption, calls PlaceFreeFields, and checks that the window is shown, the label is hidden and the caption text is right. Another walks through a page with Tab after ApplyArrangement and expects the order of FieldsOnPage. A third moves the focus out of an edit that carries the field property but is not one of these windows, and expects the record to stay as it is. All of these should hold before the refactoring as well as after it.

@@ -43,6 +43,72 @@
     // reference of 100 and a page top of 40 the shift is 60, so a top of 10 becomes 70.
     const int shift = kFreeFieldReference - PageTop(page);
     return {r.left, r.top + shift, r.right, r.bottom + shift};
+}
+
+// A field window to place with its caption; the rectangles are in the band of `page`.
+struct WindowPlace {
+    int field = 0;
+    int page = 0;
+    Rect window;
+    Rect caption;
+    bool windowShown = true;
+    bool captionShown = true;
+};
+
+// A place from a stored layout: its rectangles are raised to the least heights. The fixed
+// identity layout is placed as designed, without this.
+WindowPlace StoredPlace(int field, int page, const Rect& window, const Rect& caption) {
+    return {field, page, PlacedRect(window, kMinWindowHeight),
+            PlacedRect(caption, kMinCaptionHeight)};
+}
+
+// The place of the free field at `index` of the free-field layout.
+WindowPlace FreePlace(const FreeFieldLayout& layout, int index) {
+    // The first half of the free fields goes on the first page and the rest on the second.
+    const int page = index < kFreeFields / 2 ? FieldPages::kFreeFieldPages[0]
+                                             : FieldPages::kFreeFieldPages[1];
+    const FreeFieldRect& window = layout.windows[static_cast<size_t>(index)];
+    const FreeFieldRect& caption = layout.captions[static_cast<size_t>(index)];
+    WindowPlace place =
+        StoredPlace(kFreeFieldFirst + index, page, FreeInBand(window.rect, page),
+                    FreeInBand(caption.rect, page));
+    place.windowShown = window.visible != 0;
+    place.captionShown = caption.visible != 0;
+    return place;
+}
+
+// Places the windows of one layout, one Place call per field, and remembers the order of the
+// calls for Tab.
+class LayoutPlacer {
+public:
+    LayoutPlacer(const PageHost& view, CFieldWindows& windows)
+        : m_view(view), m_windows(windows) {}
+
+    void Place(const WindowPlace& place, std::u16string_view captionText) {
+        m_windows.Place(place.field, m_view.Page(place.page), place.window, place.caption,
+                        place.windowShown);
+        if (!place.captionShown) {
+            // CFieldWindows::Place takes only the window's visibility, so a hidden caption is
+            // hidden afterwards.
+            if (QLabel* label = m_windows.Caption(place.field)) label->hide();
+        }
+        m_windows.SetCaption(place.field, captionText);
+        m_tabOrder.push_back(place.field);
+    }
+    // Called once, after the last window of the layout.
+    void SetTabOrder() { m_windows.SetTabOrder(m_tabOrder); }
+
+private:
+    const PageHost& m_view;
+    CFieldWindows& m_windows;
+    std::vector<int> m_tabOrder;
+};
+
+// The field whose window in `windows` is `widget`, -1 for any other widget. The field property
+// alone does not tell: it names other field edits too.
+int FieldOfWindow(const CFieldWindows& windows, const QWidget* widget) {
+    const int field = CFieldWindows::FieldOf(widget);
+    return field >= 0 && windows.Edit(field) == widget ? field : -1;
 }
 
 }  // namespace
@@ -159,16 +225,14 @@
 
 void FieldPages::ApplyArrangement() {
     const Arrangement& a = m_arrangements.Current();
-    std::vector<int> tabOrder;
+    LayoutPlacer placer(m_view, *m_windows);
     for (int page = 0; page < kFormPages; ++page) {
         // The tab order follows the pages in order, then each page's fields in FieldsOnPage order.
         for (int field : FieldsOnPage(a, page)) {
             const FieldLayout& layout = a.fields[static_cast<size_t>(field)];
-            m_windows->Place(field, m_view.Page(page),
-                             PlacedRect(InBand(layout.window, page), kMinWindowHeight),
-                             PlacedRect(InBand(layout.caption, page), kMinCaptionHeight), true);
-            m_windows->SetCaption(field, CaptionOf(field));
-            tabOrder.push_back(field);
+            placer.Place(StoredPlace(field, page, InBand(layout.window, page),
+                                     InBand(layout.caption, page)),
+                         CaptionOf(field));
         }
     }
     for (int field = 1; field < kFieldNumbers; ++field) {
@@ -176,7 +240,7 @@
         // an earlier arrangement put it.
         if (IsPlacedByArrangement(field) && !PageOfField(a, field)) m_windows->Hide(field);
     }
-    m_windows->SetTabOrder(tabOrder);
+    placer.SetTabOrder();
     StoreArrangement(m_view.GetPreferences());
     m_identity->ShowPageButtons(a, m_view.Navigation().WindowsEditorOpen());
     m_view.RebuildPageOrder();
@@ -188,36 +252,21 @@
 }
 
 void FieldPages::PlaceFreeFields() {
-    std::vector<int> tabOrder;
+    LayoutPlacer placer(m_view, *m_windows);
     for (int i = 0; i < kFreeFields; ++i) {
-        const int field = kFreeFieldFirst + i;
-        // The first half of the free fields goes on the first page and the rest on the second.
-        // With 10 free fields, for example, indexes 0 to 4 go on page 28 and 5 to 9 on page 29.
-        const int page = i < kFreeFields / 2 ? kFreeFieldPages[0] : kFreeFieldPages[1];
-        const FreeFieldRect& window = m_freeFields.windows[static_cast<size_t>(i)];
-        const FreeFieldRect& caption = m_freeFields.captions[static_cast<size_t>(i)];
-        m_windows->Place(
-            field, m_view.Page(page), PlacedRect(FreeInBand(window.rect, page), kMinWindowHeight),
-            PlacedRect(FreeInBand(caption.rect, page), kMinCaptionHeight), window.visible != 0);
-        if (caption.visible == 0) {
-            // Place takes only the window's visibility, so a hidden caption is hidden afterwards.
-            if (QLabel* label = m_windows->Caption(field)) label->hide();
-        }
-        m_windows->SetCaption(field, CaptionOf(field));
-        tabOrder.push_back(field);
-    }
-    m_windows->SetTabOrder(tabOrder);
+        const WindowPlace place = FreePlace(m_freeFields, i);
+        placer.Place(place, CaptionOf(place.field));
+    }
+    placer.SetTabOrder();
     if (m_record) ShowRecord(m_record);
 }
 
 void FieldPages::PlaceIdentityPage() {
-    std::vector<int> tabOrder;
+    LayoutPlacer placer(m_view, *m_windows);
     for (const FixedPlacement& p : IdentityPageLayout()) {
-        m_windows->Place(p.field, m_view.Page(kIdentityPage), p.window, p.caption, true);
-        m_windows->SetCaption(p.field, CaptionOf(p.field));
-        tabOrder.push_back(p.field);
-    }
-    m_windows->SetTabOrder(tabOrder);
+        placer.Place({p.field, kIdentityPage, p.window, p.caption}, CaptionOf(p.field));
+    }
+    placer.SetTabOrder();
 }
 
 void FieldPages::ShowRecord(PatientRecord* record) {
@@ -272,17 +321,15 @@
 
 void FieldPages::OnFocusChanged(QWidget* before, QWidget* now) {
     // A tap into a window closed until the record is begun says why nothing can be typed there.
-    if (const int tapped = CFieldWindows::FieldOf(now);
-        tapped >= 0 && m_windows->Edit(tapped) == now && IsClosedUntilBegun(tapped)) {
+    if (const int tapped = FieldOfWindow(*m_windows, now);
+        tapped >= 0 && IsClosedUntilBegun(tapped)) {
         m_platform.messages.ShowNotice(std::u16string(kNotBegunNotice), 2000, false);
     }
+    const int field = FieldOfWindow(*m_windows, before);
     // No widget with the focus: the program's window was left, not the field.
-    const int field = CFieldWindows::FieldOf(before);
     // Widgets carrying the keeps-field property, such as the shortcut list, hold the focus for the
     // field, so moving into them is not a leave.
     if (field < 0 || !now || CFieldWindows::KeepsField(now)) return;
-    // A window of these pages only (the property names other field edits too).
-    if (m_windows->Edit(field) != before) return;
     LeaveField(field);
 }
 
@@ -292,9 +339,9 @@
 }
 
 void FieldPages::LeaveFocusedField() {
-    CSectionEdit* edit = qobject_cast<CSectionEdit*>(QApplication::focusWidget());
-    const int field = CFieldWindows::FieldOf(edit);
-    if (field < 0 || m_windows->Edit(field) != edit) return;
+    const int field = FieldOfWindow(*m_windows, QApplication::focusWidget());
+    if (field < 0) return;
+    CSectionEdit* edit = m_windows->Edit(field);
     // LeaveField can rewrite the text, so the caret is saved and clamped. For example, a caret at
     // 10 in a text shortened to 6 ends at 6.
     const size_t caret = edit->Caret();
